Several tests of the reminders store can pass while the behaviour they are named for is broken. The on/off test never sees a reminder switched back on, and it tries a finished reminder only while that one is off. The full-file test does not notice a refused append that damages the last record or the index. The failed-rewrite test accepts an empty snapshot as its starting point. The delete and compaction test looks for one leftover name in the work folder only. Make these tests fail in those cases, without loosening any existing check and without changing the store.

The common fault is that the assertions accept a wrong result as readily as the right one. In switchingOnOff, the reminder is switched once and must then be off. It is next marked Terminado, still off, switched again, and must still be off. The only value ever expected of Activo is false, so an ActivarDesactivarAviso that simply clears the flag satisfies the whole test.

With such a faulty function, a new reminder goes from true to false at the first call, and the finished one stays false at the second, so the present lines pass. If I call the function a second time on the live reminder and expect Activo to be true, the same faulty function leaves it false and the test fails. For the finished case I want both starting states. A finished reminder that is on catches a function that wrongly clears the flag, and one that is off catches a function that wrongly sets it. The second is the case the test has today, so it must stay.

For finished reminders I also compare the whole record with the one that was written. The header promises that a finished reminder is left unchanged, which is more than a promise about Activo. RegistroAviso has a defaulted operator==, so this needs no field-by-field list. The record I write comes from LeerAviso with two flags changed, so it should read back equal. I keep a separate comparison of Activo in front of it, because a failure there says directly which promise broke.

In fullFileRefusesTheNextReminder, the file is sized to 65534 records, one append returns 65535, and the next returns 0 with the count still 65535. Suppose the refused append wrote "too many" over record 65535 and then returned 0. The count would still be 65535 and the present lines would pass. Reading record 65535 before and after the refusal exposes this, because the description must remain "last". The count also rounds down to whole records, so a few stray bytes at the end would go unseen. The exact size, 65535 times 836 bytes, settles that. The index is the other file an append touches, so I compare its contents before and after the refusal as well.

In failedRewriteLeavesTheOldFile, the snapshot becomes an empty QByteArray when the file is missing, and the result of f.open is ignored. Nothing there checks that "keep" was really stored. If the append wrote nothing, the snapshot would be empty, and an equally empty file afterwards would match it, so the test would prove nothing about preserving a reminder. The fixture already has bytesOf, which reads a file's bytes and returns an empty array on failure. I use it instead of the inline lambda and require the snapshot to be 836 bytes, exactly one record. A missing, unreadable or empty file then stops the test before the work folder is removed.

The delete and compaction test looks only for INTERMEDIO.QVM under dirTemp, and only after compaction. The store's header says that a rewrite builds its work file beside the reminders file, so a leftover there, or one with another name, escapes the check. I could add a second fixed file name, but that would tie the test to a private naming choice. Listing the program folder and the work folder before the deletion, and expecting the same names after each rewrite, covers any name in either place.

That listing has to include hidden entries, since work files are often hidden, and it has to be sorted so that the comparison does not depend on directory order. I take the baseline after the appends and after EscribirIndice, so files that exist legitimately by then are part of it. It does assume that no other process adds files to the test's directory meanwhile. The fixture already puts fixed names there, so concurrent use would probably clash anyway.

I keep the existing INTERMEDIO.QVM check, because it names a specific promise and costs nothing. The store needs no change: every new expectation follows from what its header states about switching, refusing and rewriting. No new include is needed either, because QDir, QFile and the fixture are already there.

@@ -101,7 +101,17 @@
         QCOMPARE(ContarAvisos(file), 5);
         QCOMPARE(LeerIndice(index), QVector<quint16>({1, 2, 3, 4, 5}));
         EscribirIndice(index, {5, 4, 3, 2, 1}); // a sorted list
+        // The names in the program folder and the work folder: a rewrite must add none to either.
+        const auto folderEntries = [] {
+            const auto filters = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+            const ProgramFolders& folders = ProgramFolders::global();
+            QStringList names = QDir(folders.dirPrograma).entryList(filters, QDir::Name);
+            names += QDir(folders.dirTemp).entryList(filters, QDir::Name);
+            return names;
+        };
+        const QStringList entries = folderEntries();
         QVERIFY(EliminarAviso(file, index, 3));
+        QCOMPARE(folderEntries(), entries);
         QCOMPARE(descriptions(), QStringList({"1:a", "2:b", "3:d", "4:e"}));
         QCOMPARE(LeerIndice(index), QVector<quint16>({1, 2, 3, 4})); // file order again
 
@@ -115,6 +125,8 @@
         QCOMPARE(LeerIndice(index), QVector<quint16>({1, 2, 3}));
         // The intermediate copy made in the work folder must not be left behind.
         QVERIFY(!QFile::exists(ProgramFolders::global().dirTemp + "INTERMEDIO.QVM"));
+        // Nor may a work file of any other name, there or beside the reminders file.
+        QCOMPARE(folderEntries(), entries);
     }
 
     // ActivarDesactivarAviso flips Activo on a live reminder but leaves a finished one (Terminado)
@@ -123,22 +135,26 @@
         AnadirAviso(file, index, aviso("x"));
         ActivarDesactivarAviso(file, 1);
         QVERIFY(!LeerAviso(file, 1).Activo);
-        RegistroAviso r = LeerAviso(file, 1);
-        r.Terminado = true;
-        EscribirAviso(file, 1, r);
-        ActivarDesactivarAviso(file, 1); // finished: unchanged
-        QVERIFY(!LeerAviso(file, 1).Activo);
+        ActivarDesactivarAviso(file, 1);
+        QVERIFY(LeerAviso(file, 1).Activo); // back on
+        // A finished reminder keeps its state, whether it was on or off.
+        for (const bool on : {true, false}) {
+            RegistroAviso r = LeerAviso(file, 1);
+            r.Activo = on;
+            r.Terminado = true;
+            EscribirAviso(file, 1, r);
+            ActivarDesactivarAviso(file, 1); // finished: unchanged
+            QCOMPARE(LeerAviso(file, 1).Activo, on);
+            QCOMPARE(LeerAviso(file, 1), r);
+        }
     }
 
     void failedRewriteLeavesTheOldFile() {
         AnadirAviso(file, index, aviso("keep"));
-        // Snapshot of the file's bytes, or empty if it does not exist, to compare after the failed
-        // calls.
-        const QByteArray before = QFile(file).exists() ? [&] {
-            QFile f(file);
-            f.open(QIODevice::ReadOnly);
-            return f.readAll();
-        }() : QByteArray();
+        // Snapshot of the file's bytes, to compare after the failed calls. It must hold the one
+        // record, or there would be nothing for the failed calls to lose.
+        const QByteArray before = bytesOf(file);
+        QCOMPARE(before.size(), 836);
         // The work folder cannot be written: the rewrite fails before touching the file.
         const QString temp = ProgramFolders::global().dirTemp;
         QVERIFY(QDir(temp).removeRecursively());
@@ -187,8 +203,15 @@
         QVERIFY(f.resize(qint64(65534) * 836));
         f.close();
         QCOMPARE(AnadirAviso(file, index, aviso("last")), 65535);
+        const RegistroAviso last = LeerAviso(file, 65535);
+        QCOMPARE(last.Descripcion, QString("last"));
+        const QVector<quint16> order = LeerIndice(index);
         QCOMPARE(AnadirAviso(file, index, aviso("too many")), 0);
         QCOMPARE(ContarAvisos(file), 65535);
+        // The refused append left no stray bytes, and neither the last record nor the index changed.
+        QCOMPARE(QFile(file).size(), qint64(65535) * 836);
+        QCOMPARE(LeerAviso(file, 65535), last);
+        QCOMPARE(LeerIndice(index), order);
     }
 };
 
